The script tests barely check where a batch or an error stands in its file. The fake connection always blames line 2 of the batch it refuses, wherever the bad text is, and a single scenario checks the reported file line. For the embedded files, batch line numbers appear only in failure messages, so a wrong one would go unnoticed. Please have refusals tested at several real positions, the exact batches sent checked in refused and successful runs, and every batch of the embedded schema and demo files confirmed to start at its recorded line. A wrong line misleads whoever repairs a script.

The value of a schema script error lies in its position: a file name and a line that someone can open. The tests state that goal, but they exercise it thinly. `RefusingConnection` looks for the marker `bad` in the batch, and when it finds it, sets `e.line` to the constant 2. That happens to be right for the one script in `StopsAtTheFirstErrorNamingFileAndLine`, where the refused batch is a comment line followed by `select bad`.

The constant makes further scenarios awkward. Take a file whose text is `select bad`, then `GO`, then `select 1`. The marker is on line 1 of the batch and of the file, yet the fake reports batch line 2. With a batch that starts on line 1, the expected message would have to name line 2, which is the `GO` line. A test written that way would pin a position that no reader of the script would call correct.

A longer example shows the same thing. Suppose a file holds `GO`, `GO`, `select 1`, `GO`, and then a batch of three lines: `select 2,`, `  3,` and `  bad`. The last batch starts on file line 5 and the marker is on its third line, so the true position is line 7. With the present fake the error carries batch line 2, which maps to line 6. With the line computed from the text it carries 3, which maps to line 7.

So the first step is to let the fake behave like a server: report the line on which the marker stands in the text it was given. A small function that counts the newlines before a position and adds one is enough. For the existing scenario there is one newline before `bad` in `-- x\nselect bad\n`, so the result is still 2 and the expected message still says `b.sql line 4`.

I could instead give the connection a configurable line, set by each test. That would allow many positions, but each case would then state the same fact twice, once in the script text and once as a number, and the two could disagree. Deriving the line from the received text has another advantage: if `run` ever sent a batch with extra lines in front of it, the reported position would shift and the test would fail.

With an honest fake, the refusal test suits a table, the form the split test already uses. Four cases seem worth having: an error on the very first line of a file, the existing two-file scenario, the three-line batch after leading `GO` lines, and a refusal in the first of two files. The first case guards the lower end of the line arithmetic, where an off-by-one is easiest to make. The third has empty batches ahead of it, which are left out of the result but whose lines must still be counted.

The present check on what reached the connection is only a size of 3. That shows how many batches were sent, not which ones. Comparing `conn.seen` with the expected texts is stricter and still covers the old assertion, because the two-file case lists exactly three texts. It also makes the fourth case meaningful, since the second file must not be sent at all after the first one fails.

This comparison assumes that `run` hands each batch to `execBatch` unchanged. I cannot prove that from the test, but it is very probably so, because a batch line can be mapped to a file line only if the server sees the same lines as the file. Inside the loop I use `ADD_FAILURE` rather than `FAIL` when no error is thrown, since `FAIL` would return from the test and hide the results of the remaining cases.

A run in which nothing is refused deserves its own test. Two files, the second starting with `GO`, should send `select 1`, `select 2` and `select 3` in that order without throwing. The same script can show that batch positions belong to their own file: the expected places are `a.sql:1`, `a.sql:3` and `b.sql:2`. If line numbers ran on across files, the third would differ.

`RefusingConnection` serves here without change, because it succeeds for any batch that lacks the marker. Its `beginUnit` throws, so the successful run also confirms that a script opens no unit of work on the connection.

The embedded files are the scripts that matter most, and they are longer than any inline case. Writing their expected line numbers into a test would be brittle, because each new line in a script would change them. A property is better: the file's text, taken from the start of the batch's `firstLine`, must begin with the batch's text. That holds for any content and needs no maintenance when a script grows. I look up the file by `batch.file`, so a batch carrying an unknown file name fails as well.

For that check I need a function that skips to the start of a 1-based line, returning an empty view when the text has too few lines. An empty view cannot begin with a non-empty batch, so a line number past the end fails instead of reading out of range. A number that is off by one normally fails too, since neighbouring lines differ. The comparison could miss an error only where the file repeats the same text at the wrong line.

I want that property checked on small inputs as well, where the correct answers are written out. The split test already compares `firstLine` with literal numbers, so asserting the property in the same loop shows that the skipping function agrees with those literals. Two more split cases fit there: a two-line batch between a leading `GO` and a doubled one, giving start lines 2 and 6, and a file of nothing but `GO` lines, giving no batches.

Nothing outside the tests has to change, and no present check becomes weaker. The names `find_if`, `count` and `starts_with` come from the standard library, and the program's headers already rely on C++20 through `<compare>`. I include `<string_view>` and `<vector>` directly, because the tests name both types and should not depend on another header to bring them in. What remains to be confirmed by building and running is that `run` passes batches on verbatim and that the embedded texts satisfy the property, which I expect of both.

@@ -1,5 +1,6 @@
 // Splitting script files at GO lines, mapping a refused batch back to its file line,
-// and the shape rules SQL Server imposes on the embedded files.
+// the place of every batch in its file, and the shape rules SQL Server imposes on the
+// embedded files.
 #include "schema/schema_script.h"
 
 #include <gmock/gmock.h>
@@ -9,6 +10,8 @@
 #include <cctype>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,27 @@
   std::vector<std::string> out;
   for (const auto& b : batches) out.emplace_back(b.text);
   return out;
+}
+
+// The 1-based line on which position `pos` of a text stands.
+int lineAt(std::string_view text, std::size_t pos) {
+  auto before = text.substr(0, pos);
+  return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The text from the start of a 1-based line on; empty when there are fewer lines.
+std::string_view fromLine(std::string_view text, int line) {
+  for (; line > 1; --line) {
+    auto end = text.find('\n');
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + 1);
+  }
+  return text;
+}
+
+// Whether the batch's text is what the file holds from the batch's first line on.
+bool standsInPlace(std::string_view fileText, const ScriptBatch& batch) {
+  return fromLine(fileText, batch.firstLine).starts_with(batch.text);
 }
 
 TEST(SchemaScriptSplit, SeparatesAtGoLinesOnly) {
@@ -36,27 +60,34 @@
       {"select 'GO'\ngoto x\nGOTO\n", {"select 'GO'\ngoto x\nGOTO\n"}, {1}},
       // Empty batches (leading, doubled or trailing GO) are left out.
       {"GO\n\nGO\nselect 1\nGO\n\n", {"select 1\n"}, {4}},
+      {"GO\nselect 1,\n  2\nGO\nGO\nselect 3\n", {"select 1,\n  2\n", "select 3\n"}, {2, 6}},
+      {"GO\nGO\n", {}, {}},
       {"", {}, {}},
   };
   for (const auto& c : cases) {
     auto batches = SchemaScript::split({"f.sql", c.text});
     EXPECT_EQ(texts(batches), c.batches) << c.text;
     std::vector<int> lines;
-    for (const auto& b : batches) lines.push_back(b.firstLine);
+    for (const auto& b : batches) {
+      lines.push_back(b.firstLine);
+      EXPECT_TRUE(standsInPlace(c.text, b)) << c.text;
+    }
     EXPECT_EQ(lines, c.lines) << c.text;
   }
 }
 
-// A connection that refuses the batch containing a marker, at a given batch line.
+// A connection that refuses the batch containing a marker, at the batch line where the
+// marker stands.
 class RefusingConnection : public db::Connection {
  public:
   std::vector<std::string> seen;
   db::BatchResult execBatch(std::string_view sql, const db::Params&) override {
     seen.emplace_back(sql);
     db::BatchResult r;
-    if (sql.find("bad") != std::string_view::npos) {
+    auto bad = sql.find("bad");
+    if (bad != std::string_view::npos) {
       db::SqlError e;
-      e.line = 2;
+      e.line = lineAt(sql, bad);
       e.message = "Invalid column name 'bad'.";
       r.errors.push_back(e);
     }
@@ -69,17 +100,49 @@
 };
 
 TEST(SchemaScriptRun, StopsAtTheFirstErrorNamingFileAndLine) {
+  struct Case {
+    std::vector<ScriptFile> files;
+    std::string where;
+    std::vector<std::string> seen;  // up to and including the refused batch
+  };
+  const Case cases[] = {
+      {{{"a.sql", "select bad\nGO\nselect 1\n"}}, "a.sql line 1", {"select bad\n"}},
+      // The refused batch starts on line 3 of b.sql and failed on its own line 2.
+      {{{"a.sql", "select 1\n"}, {"b.sql", "select 2\nGO\n-- x\nselect bad\nGO\nselect 3\n"}},
+       "b.sql line 4",
+       {"select 1\n", "select 2\n", "-- x\nselect bad\n"}},
+      // Empty batches are not sent, but their lines count.
+      {{{"a.sql", "GO\nGO\nselect 1\nGO\nselect 2,\n  3,\n  bad\n"}},
+       "a.sql line 7",
+       {"select 1\n", "select 2,\n  3,\n  bad\n"}},
+      // The files after the refused batch are not sent either.
+      {{{"a.sql", "select 1\nGO\nselect bad\n"}, {"b.sql", "select 2\n"}},
+       "a.sql line 3",
+       {"select 1\n", "select bad\n"}},
+  };
+  for (const auto& c : cases) {
+    RefusingConnection conn;
+    SchemaScript script(c.files);
+    try {
+      script.run(conn);
+      ADD_FAILURE() << "no error thrown for " << c.where;
+    } catch (const schema::SchemaError& e) {
+      EXPECT_EQ(e.what(), c.where + ": Invalid column name 'bad'.");
+    }
+    EXPECT_EQ(conn.seen, c.seen) << c.where;
+  }
+}
+
+TEST(SchemaScriptRun, SendsTheBatchesOfEveryFileInOrder) {
   RefusingConnection conn;
-  SchemaScript script(
-      {{"a.sql", "select 1\n"}, {"b.sql", "select 2\nGO\n-- x\nselect bad\nGO\nselect 3\n"}});
-  try {
-    script.run(conn);
-    FAIL() << "no error thrown";
-  } catch (const schema::SchemaError& e) {
-    // The refused batch starts on line 3 of b.sql and failed on its own line 2.
-    EXPECT_STREQ(e.what(), "b.sql line 4: Invalid column name 'bad'.");
-  }
-  EXPECT_EQ(conn.seen.size(), 3u);  // nothing after the refused batch ran
+  SchemaScript script({{"a.sql", "select 1\nGO\nselect 2\n"}, {"b.sql", "GO\nselect 3\n"}});
+  EXPECT_NO_THROW(script.run(conn));
+  EXPECT_EQ(conn.seen, (std::vector<std::string>{"select 1\n", "select 2\n", "select 3\n"}));
+  // Lines are counted anew in each file.
+  std::vector<std::string> places;
+  for (const auto& b : script.batches())
+    places.push_back(std::string(b.file) + ":" + std::to_string(b.firstLine));
+  EXPECT_EQ(places, (std::vector<std::string>{"a.sql:1", "a.sql:3", "b.sql:2"}));
 }
 
 std::string lower(std::string_view s) {
@@ -132,4 +195,17 @@
   EXPECT_EQ(procedures, 17);
 }
 
+TEST(EmbeddedFiles, HoldEveryBatchAtItsFirstLine) {
+  for (const auto* files : {&schema::schemaFiles(), &schema::demoFiles()}) {
+    SchemaScript script(*files);
+    for (const auto& batch : script.batches()) {
+      auto file = std::find_if(files->begin(), files->end(),
+                               [&](const ScriptFile& f) { return f.name == batch.file; });
+      ASSERT_TRUE(file != files->end()) << batch.file;
+      EXPECT_TRUE(standsInPlace(file->text, batch))
+          << batch.file << " line " << batch.firstLine << " is not where the batch starts";
+    }
+  }
+}
+
 }  // namespace
